The marshaled state of the descriptor goes through the stream one number at a time, so marshaling, unmarshaling or releasing a single 28-byte packet takes seven separate stream operations. That is wasteful when the stream is expensive to call. The packet format is also unguarded: reordering the fields, or adding one to the descriptor record and forgetting the packet, still compiles and silently breaks the exchange with other builds. Please transfer each packet as a whole, and make the build fail when the format drifts. The bytes, the reported size and the error behaviour must stay as they are.

The marshaled state is defined by packetFields, an array of seven pointers to members of TavloDescriptorData. WriteState loops over it and calls WriteInt32 for each entry, and ReadDescriptorDataFrom loops over it and calls ReadInt32. StateSize multiplies the number of entries by four, which gives 28. Reading, writing and size therefore agree with each other, and that property has to survive.

The first weakness is the granularity. One packet of 28 bytes costs seven calls to the stream helpers in each direction. SkipState pays the same price, because it reads a packet only to drop it. The caller of the marshaling methods supplies the IStream, so this class does not know what a call costs. On a memory stream it is little, but on a stream that is itself a proxy or a wrapper each call can be a round trip.

The second weakness is that nothing checks the table against anything else. If somebody swaps two entries of packetFields, the reader and the writer change together, so a round trip within one build still works. A packet from a build with the old order would then be read with two values exchanged. The comment above the table says that it is the order, but nothing enforces it.

A related gap concerns the record itself. If TavloDescriptorData gains an eighth field and packetFields is not extended, everything compiles and StateSize still answers 28. The new field then arrives at the receiver with its default value. That is a quiet loss of data, and the compiler can detect it at no run-time cost.

I want the packet to be a type of its own. DescriptorPacket has seven std::int32_t members in stream order, and it goes through the stream with one ReadExactly or one WriteExactly of packetBytes. Both helpers come from the same header as ReadInt32 and WriteInt32. That header says that they do whole reads and writes, and that failures throw with the stream's own HRESULT. I include it directly now, since this code relies on it by name.

The nearest alternative is to keep packetFields and copy through an array of seven integers. That would solve the granularity, but the order would still be only a table that anyone can rearrange. Another alternative is to pass TavloDescriptorData itself to the stream, since it consists of the same seven integers today. I do not want that, because the record in memory and the format on the stream would become one thing, and an innocent reordering of the record would change the packets. With a separate struct and the two conversions PacketOf and DataOf, the record's order is free and the packet's order is fixed.

The conversions name every member through designated initializers, so each line pairs a field with the field of the same name and a mix-up is easy to spot. The language level permits this, because the headers already use defaulted comparison operators and requires expressions. Both functions are constexpr, which lets me check at compile time that a record with seven different values comes back equal after both conversions. The comparison uses the defaulted operator== of TavloDescriptorData. The check catches a wrong pairing in one conversion, although the same mistake made in both would cancel out.

The format itself is pinned by static_assert. Each member's offset is stated as a number, from 0 for Width to 24 for Stride_y, and the total is 28, which also excludes padding. One more assertion demands that TavloDescriptorData and DescriptorPacket have the same size, with a message that tells the next person what is wrong. A new int32 field in the record then stops the build until somebody decides what the packet should do about it.

Byte order needs a thought, because a struct copied as it lies in memory carries the processor's order. The existing helpers are documented as little-endian as the processor, so they rest on the same assumption. I state it with std::endian in an assertion, which needs the bit header, while offsetof needs cstddef. On every platform where this compiles, the bytes are then the ones that WriteInt32 is documented to produce.

Take a descriptor with Width 640, Height 480, Bits 8, Encoding 0, Offset 0, Stride_x 1 and Stride_y 640. Today WriteState makes seven calls to WriteInt32, and the stream receives 80 02 00 00, then E0 01 00 00, then 08 00 00 00, two zero numbers, 01 00 00 00 and 80 02 00 00. Under the new code the same 28 bytes go out in one WriteExactly call. Packets written by an older build can therefore be read by a newer one, and the other way round.

Now take a stream that holds only 12 bytes. Today the first three ReadInt32 calls succeed and the fourth one fails, with STG_E_READFAULT according to the stream header. With the new code the single request for 28 bytes fails with that same code. In both cases the exception leaves before anything is assigned to data_, because the packet is read completely into a local first. MarshalByValue runs ReadState inside Guarded, so the client gets the failure as an HRESULT either way.

On the writing side, a stream that fills up in the middle may keep some bytes of the packet today, and it may still do so afterwards. How many bytes remain depends on the stream, and I promise nothing new there. A failure still throws out of WriteState, as it does now.

ReadState and SkipState keep sharing one reader, ReadPacket, so both consume exactly one packet. SkipState could seek forward instead of reading, but not every stream supports seeking, and a seek past the end might hide a truncated packet. ReadState still clears explicit_ after a successful read, since the flags are not part of the format. StateSize returns packetBytes, which is also the count given to both stream helpers, so the reported size cannot diverge from the transferred one. The comment at the top of the file mentions packetFields and has to speak of DescriptorPacket instead.

A test should marshal the descriptor from the example and compare the stream with the exact 28 bytes, then unmarshal it and compare all seven getters. It should check that GetMarshalSizeMax reports 28 and that ReleaseMarshalData leaves the stream 28 bytes further on. A truncated stream should fail and leave the receiving object's values untouched. A stream that counts its calls could confirm the single transfer, although that also depends on ReadExactly and WriteExactly, which probably repeat a call only when the stream delivers less than was asked for.

@@ -2,29 +2,84 @@
  * Implements a one-channel image descriptor whose fields live in data_, with a flag per field in
  * explicit_ marking the ones a caller set. Getters copy a field out through Get. Setters go
  * through Put, which stores the value, marks it explicit and lets DeriveDefaults recompute the
- * rest. The marshaled state is the seven fields of packetFields, written and read in that one
- * order; the explicit flags are not part of it.
+ * rest. The marshaled state is one DescriptorPacket, which goes through the stream as a whole and
+ * whose layout is checked at compile time; the explicit flags are not part of it.
  */
 #include "image/tavlo_descriptor2.h"
 
+#include "module/stream.h"
+
+#include <bit>
+#include <cstddef>
+
 namespace Mardu::Sentel::Tavlo {
 namespace {
 
-/// The order of the fields in a packet.
-constexpr std::int32_t TavloDescriptorData::*packetFields[] = {
-    &TavloDescriptorData::Width,    &TavloDescriptorData::Height, &TavloDescriptorData::Bits,
-    &TavloDescriptorData::Encoding, &TavloDescriptorData::Offset, &TavloDescriptorData::Stride_x,
-    &TavloDescriptorData::Stride_y,
+/// The state as it lies on the stream: seven signed 32-bit numbers, little-endian as the
+/// processor. Other builds read these packets, so the order of the members must not change.
+struct DescriptorPacket
+{
+    std::int32_t Width;
+    std::int32_t Height;
+    std::int32_t Bits;
+    std::int32_t Encoding;
+    std::int32_t Offset;
+    std::int32_t Stride_x;
+    std::int32_t Stride_y;
 };
 
-// Consumes exactly one packet, reading the fields in packetFields order; ReadState and SkipState
-// both use it, so the two always advance the stream by the same number of bytes.
-TavloDescriptorData ReadDescriptorDataFrom(IStream* stream)
-{
-    TavloDescriptorData data;
-    for (const auto field : packetFields)
-        data.*field = ReadInt32(stream);
-    return data;
+constexpr ULONG packetBytes = sizeof(DescriptorPacket);
+
+// The packet is copied as it lies in memory, so its layout there is the format.
+static_assert(std::endian::native == std::endian::little);
+static_assert(offsetof(DescriptorPacket, Width) == 0);
+static_assert(offsetof(DescriptorPacket, Height) == 4);
+static_assert(offsetof(DescriptorPacket, Bits) == 8);
+static_assert(offsetof(DescriptorPacket, Encoding) == 12);
+static_assert(offsetof(DescriptorPacket, Offset) == 16);
+static_assert(offsetof(DescriptorPacket, Stride_x) == 20);
+static_assert(offsetof(DescriptorPacket, Stride_y) == 24);
+static_assert(packetBytes == 28);
+static_assert(sizeof(TavloDescriptorData) == sizeof(DescriptorPacket),
+              "A field of the descriptor has no place in the packet, or the other way round.");
+
+constexpr DescriptorPacket PacketOf(const TavloDescriptorData& data) noexcept
+{
+    return {
+        .Width = data.Width,
+        .Height = data.Height,
+        .Bits = data.Bits,
+        .Encoding = data.Encoding,
+        .Offset = data.Offset,
+        .Stride_x = data.Stride_x,
+        .Stride_y = data.Stride_y,
+    };
+}
+
+constexpr TavloDescriptorData DataOf(const DescriptorPacket& packet) noexcept
+{
+    return {
+        .Width = packet.Width,
+        .Height = packet.Height,
+        .Bits = packet.Bits,
+        .Encoding = packet.Encoding,
+        .Offset = packet.Offset,
+        .Stride_x = packet.Stride_x,
+        .Stride_y = packet.Stride_y,
+    };
+}
+
+// Seven different values, so a field that one of the conversions mixes up does not come back.
+constexpr TavloDescriptorData sampleData{1, 2, 3, 4, 5, 6, 7};
+static_assert(DataOf(PacketOf(sampleData)) == sampleData);
+
+// Consumes exactly one packet in one read; ReadState and SkipState both use it, so the two always
+// advance the stream by the same number of bytes.
+DescriptorPacket ReadPacket(IStream* stream)
+{
+    DescriptorPacket packet{};
+    ReadExactly(stream, &packet, packetBytes);
+    return packet;
 }
 
 } // namespace
@@ -129,19 +184,20 @@
 
 DWORD CTavloDescriptor2::StateSize() const noexcept
 {
-    // Seven fields of four bytes each, so 28 bytes, which matches what WriteState writes.
-    return static_cast<DWORD>(std::size(packetFields) * sizeof(std::int32_t));
+    // The 28 bytes of the one packet that WriteState writes.
+    return packetBytes;
 }
 
 void CTavloDescriptor2::WriteState(IStream* stream) const
 {
-    for (const auto field : packetFields)
-        WriteInt32(stream, data_.*field);
+    const DescriptorPacket packet = PacketOf(data_);
+    WriteExactly(stream, &packet, packetBytes);
 }
 
 void CTavloDescriptor2::ReadState(IStream* stream)
 {
-    data_ = ReadDescriptorDataFrom(stream);
+    // A failed read throws before the assignment, so this object then keeps its values.
+    data_ = DataOf(ReadPacket(stream));
     // Clears every flag, so after unmarshaling all fields count as derived and the next put may
     // recompute any of them.
     explicit_ = {};
@@ -150,7 +206,7 @@
 void CTavloDescriptor2::SkipState(IStream* stream) const
 {
     // Reads a packet and drops it, moving the stream past the state without changing this object.
-    static_cast<void>(ReadDescriptorDataFrom(stream));
+    static_cast<void>(ReadPacket(stream));
 }
 
 } // namespace Mardu::Sentel::Tavlo
